database_writer can leave an interrupted transaction behind in a rollback journal. For the write-ahead log it only knows the tidy case: every row in the log is committed and the writer is gone. Installer tests therefore cannot meet a log that ends in changes nobody committed, nor a log that a running process still uses and nobody can write back.

Please add two modes, `wal-unfinished` and `wal-busy`, which take the same arguments as `wal`. `wal-unfinished` must fail rather than claim success when no uncommitted changes reached the log. The existing modes keep their behaviour.

The `wal` mode produces one situation. `leave_log` turns on write-ahead logging, commits `rows - in_log` members, writes them back with a TRUNCATE checkpoint, commits the last `in_log` members and crashes. What remains is a file, a log that holds committed rows only, and no process that uses either of them. That is a useful case, but it is the friendliest state a log can be in.

The journal side goes further. `leave_journal` opens a transaction that updates, deletes and inserts rows and then crashes without a commit, so a test can see whether the half-done work is discarded. The log has the same hazard in another form. When the page cache overflows in WAL mode, SQLite appends the changed pages to the log before the commit, and a crash leaves these frames behind the committed ones. A correct reader stops at the last commit, whereas code that handles the log wrongly may lose the committed rows or trip over the tail.

The second gap is a process that is still running. The opening comment speaks of a product that crashes or is still busy, but for the log only the crash exists. A live connection matters because it can prevent a checkpoint. An installer that tries to fold the log into the file and then copies the file alone loses rows if the checkpoint could not do its work.

I put both cases into new modes instead of changing `wal`. Existing tests probably depend on `wal` leaving nothing but committed rows in the log, and an extra tail would change what they exercise. The new modes take the same two counts, so the argument check can treat the three log modes alike with `argc == 5`, and the usage text gains two lines.

For the unfinished transaction I want the same statements that the journal modes use. Copying the UPDATE, the DELETE and the insert loop would let the two versions drift apart, so I move them into `change_without_commit`, together with the small `cache_size` that forces the spill. `leave_journal` passes its `hot` flag as `spill`, so it still sets the pragma before `BEGIN` for the hot case only. One detail differs: the insert statement is now finalized before the crash. It is already reset at that point, and finalizing it does not end an explicit transaction.

A spill depends on the amount of data. With very few rows the changed pages fit into ten cache pages, nothing reaches the log, and the result would be exactly what `wal` leaves, under a name that promises more. A test built on that would pass without testing anything. So `leave_log` reads the size of the `-wal` file after the last commit and again after the open transaction, and throws if it has not grown. The size is a sufficient sign here, because the log is truncated by the checkpoint before the last members are added, so new frames make the file longer.

Throwing fits the existing error path: `main` prints the message of a `std::exception` and returns 1. The stack unwinds, the connection closes, and SQLite rolls the open transaction back. A caller who checks the exit status therefore knows that the state was not produced. `[[noreturn]]` on `leave_log` stays correct, because a function that leaves by an exception does not return.

The busy mode needs more than an open connection. If the process merely kept its connection idle after the last commit, another process could still run a checkpoint and copy every frame into the file. A read transaction started after the last commit would not help much either: its snapshot includes these frames, so a checkpoint may still write them back and is only kept from resetting the log.

What does block the write-back is a reader whose snapshot is older than the rows. `hold_log` therefore opens a second connection right after the truncating checkpoint, begins a transaction and runs a `SELECT`, because a plain `BEGIN` takes no snapshot by itself. Only then does the first connection commit the last `in_log` members. The reader works from the database file alone, and SQLite does not overwrite that file with log frames while such a reader exists. Other connections can still read and write, which separates this mode from `hold`, whose exclusive lock keeps them all out.

Like its neighbours, the busy mode says "ready" once its state is in place, and it ends when stdin ends. `keep_writing` already has a loop that reads stdin until its end, so I give this loop a name and use it in both places. When stdin ends, the process leaves in the normal way: the reader commits and closes, then the main connection closes, and SQLite writes the log back if no other connection is open. A test that wants the rows to be in the log alone has to look before it closes the pipe.

Take `wal-unfinished` with 300 and 40 on a fresh database. Today the mode is unknown, so the program prints the usage and returns 2. Afterwards w000001 to w000260 are in the file and w000261 to w000300 are committed in the log. Behind them come pages of a transaction that changes existing rows, deletes a third of them and inserts w000301 to w000600. Whoever opens the database must find exactly 300 members, none with a first name that starts with "changed". With 1 and 0 the few pages fit into the cache, so the program reports that 1 rows are too few and returns 1.

Take `wal-busy` with 100 and 20 on a fresh database, which today also ends in the usage text and the status 2. Afterwards the file holds w000001 to w000080, and the reader's snapshot is taken at that point. Then w000081 to w000100 are committed to the log, and "ready" appears. Another connection sees 100 members, but a checkpoint from it leaves the last 20 in the log for as long as the process runs.

A `rows-only-in-the-log` count of 0 remains legal in all three modes, because `add_members` is then called with a first number above the last and commits nothing. For `wal-unfinished` the log is then empty before the open transaction, and the size comparison still works, since the truncated log has a size of 0. The file itself has to exist for the size query, and it does, because the connection has been in WAL mode since `start_log`.

Tests should pin down three things. After `wal-unfinished`, the installed database holds the committed members and no trace of the open transaction. During `wal-busy`, a checkpoint from another connection does not bring the last rows into the file, yet the installer either carries them over or refuses, whichever the product intends; that still has to be checked against the installer. Finally, `wal` itself should give what it gives now, since its pragmas and commits run in the same order.

@@ -1,6 +1,7 @@
 // A separate program that writes to a SQLite database the way the product can leave it behind
 // when it crashes or is still busy: a hot rollback journal over a torn file, a journal of a
-// transaction that never reached the file, committed rows that are only in the write-ahead log,
+// transaction that never reached the file, committed rows that are only in the write-ahead log
+// (alone, followed by a transaction that never finished, or in a log that is still in use),
 // or a lock held while the installer runs. Only another process shows these: SQLite rolls a
 // journal back, or writes a log back, when its own connection closes. Named unlike the product,
 // so that installer runs do not stop it.
@@ -8,6 +9,8 @@
 //   database_writer hot-journal <database> <rows>
 //   database_writer cold-journal <database> <rows>
 //   database_writer wal <database> <rows> <rows-only-in-the-log>
+//   database_writer wal-unfinished <database> <rows> <rows-only-in-the-log>
+//   database_writer wal-busy <database> <rows> <rows-only-in-the-log>
 //   database_writer hold <database> <seconds>
 //   database_writer keep-writing <database> <milliseconds>
 //
@@ -20,9 +23,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -66,17 +72,11 @@
     ::_exit(0);
 }
 
-// Commits `rows` members, then changes, deletes and adds rows in a transaction that is never
-// committed; SQLite saves the changed pages' originals in the journal first.
-//
-// Hot: the page cache holds a few pages only, so SQLite writes changed pages into the file
-// before the commit, after syncing the journal and marking it valid: the file alone is torn,
-// and only the journal makes it whole again. Cold: every change stays in the page cache, and
-// the journal keeps the blank header it starts with, so SQLite ignores it: the file alone is
-// the whole database, and the journal beside it is litter of a crash.
-[[noreturn]] void leave_journal(SQLite::Database& db, int rows, bool hot) {
-    add_members(db, 1, rows);
-    if (hot) {
+// Changes, deletes and adds rows on top of `rows` members, in a transaction that stays open.
+// With `spill` the page cache holds a few pages only, so SQLite has to write changed pages to
+// disk before any commit; without it they stay in the cache as long as they fit.
+void change_without_commit(SQLite::Database& db, int rows, bool spill) {
+    if (spill) {
         db.exec("PRAGMA cache_size = 10");
     }
     db.exec("BEGIN");
@@ -89,18 +89,77 @@
         insert.exec();
         insert.reset();
     }
+}
+
+// Commits `rows` members, then changes, deletes and adds rows in a transaction that is never
+// committed; SQLite saves the changed pages' originals in the journal first.
+//
+// Hot: the page cache holds a few pages only, so SQLite writes changed pages into the file
+// before the commit, after syncing the journal and marking it valid: the file alone is torn,
+// and only the journal makes it whole again. Cold: every change stays in the page cache, and
+// the journal keeps the blank header it starts with, so SQLite ignores it: the file alone is
+// the whole database, and the journal beside it is litter of a crash.
+[[noreturn]] void leave_journal(SQLite::Database& db, int rows, bool hot) {
+    add_members(db, 1, rows);
+    change_without_commit(db, rows, hot);
     crash();
 }
 
-// Switches the database to write-ahead logging, commits rows - in_log members and writes them
-// back into the file, then commits the last in_log members, which stay in the log alone.
-[[noreturn]] void leave_log(SQLite::Database& db, int rows, int in_log) {
+// Switches the database to write-ahead logging without automatic checkpoints, commits `rows`
+// members and writes them back into the file, which leaves the log empty.
+void start_log(SQLite::Database& db, int rows) {
     db.exec("PRAGMA journal_mode = WAL");
     db.exec("PRAGMA wal_autocheckpoint = 0");
-    add_members(db, 1, rows - in_log);
+    add_members(db, 1, rows);
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The log's size on disk in bytes.
+std::uintmax_t log_size(const SQLite::Database& db) {
+    return std::filesystem::file_size(db.getFilename() + "-wal");
+}
+
+// Commits rows - in_log members into the file, then the last in_log members, which stay in the
+// log alone.
+//
+// Unfinished: a transaction that is never committed follows, and its changed pages overflow the
+// page cache into the log, behind the committed ones: a reader must stop at the last commit.
+// Too few rows would fit into the cache and leave a plain log, so that is an error.
+[[noreturn]] void leave_log(SQLite::Database& db, int rows, int in_log, bool unfinished) {
+    start_log(db, rows - in_log);
     add_members(db, rows - in_log + 1, rows);
+    if (unfinished) {
+        const std::uintmax_t committed = log_size(db);
+        change_without_commit(db, rows, true);
+        if (log_size(db) <= committed) {
+            throw std::runtime_error(std::to_string(rows) +
+                                     " rows are too few for uncommitted pages in the log");
+        }
+    }
     crash();
+}
+
+void wait_for_stdin_end() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// Leaves the last in_log members in the log alone, but keeps running, as a busy product does:
+// says "ready" and keeps the log in use until stdin ends. A second connection reads from before
+// these members were committed, so no checkpoint of any process can write them back into the
+// file meanwhile; others can still read and write. The end is a normal one: closing the last
+// connection writes the log back.
+void hold_log(SQLite::Database& db, int rows, int in_log) {
+    start_log(db, rows - in_log);
+    SQLite::Database reader(db.getFilename(), SQLite::OPEN_READWRITE);
+    reader.exec("BEGIN");
+    // BEGIN alone takes no snapshot; the first read does.
+    reader.exec("SELECT count(*) FROM members");
+    add_members(db, rows - in_log + 1, rows);
+    std::cout << "ready" << std::endl;
+    wait_for_stdin_end();
+    reader.exec("COMMIT");
 }
 
 // Takes the exclusive lock, which keeps every other connection from reading or writing, and
@@ -127,9 +186,7 @@
     }
     std::atomic<bool> stop = false;
     std::thread stdin_watch([&stop] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        wait_for_stdin_end();
         stop = true;
     });
     std::cout << "ready" << std::endl;
@@ -154,12 +211,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool journal = mode == "hot-journal" || mode == "cold-journal";
-    const bool known = (journal && argc == 4) || (mode == "wal" && argc == 5) ||
+    const bool wal = mode == "wal" || mode == "wal-unfinished" || mode == "wal-busy";
+    const bool known = (journal && argc == 4) || (wal && argc == 5) ||
                        (mode == "hold" && argc == 4) || (mode == "keep-writing" && argc == 4);
     if (!known) {
         std::cerr << "usage: database_writer hot-journal <database> <rows>\n"
                      "       database_writer cold-journal <database> <rows>\n"
                      "       database_writer wal <database> <rows> <rows-only-in-the-log>\n"
+                     "       database_writer wal-unfinished <database> <rows> "
+                     "<rows-only-in-the-log>\n"
+                     "       database_writer wal-busy <database> <rows> <rows-only-in-the-log>\n"
                      "       database_writer hold <database> <seconds>\n"
                      "       database_writer keep-writing <database> <milliseconds>\n";
         return 2;
@@ -178,7 +239,11 @@
         if (journal) {
             leave_journal(db, std::stoi(argv[3]), mode == "hot-journal");
         }
-        leave_log(db, std::stoi(argv[3]), std::stoi(argv[4]));
+        if (mode == "wal-busy") {
+            hold_log(db, std::stoi(argv[3]), std::stoi(argv[4]));
+            return 0;
+        }
+        leave_log(db, std::stoi(argv[3]), std::stoi(argv[4]), mode == "wal-unfinished");
     } catch (const std::exception& error) {
         std::cerr << "database_writer " << mode << ": " << error.what() << "\n";
         return 1;
